When managerial balances are closed in the functional currency, the choice of establishments goes wrong in two cases. An establishment whose currency option is in force but has no currency filled in is left out of the head office's share when another establishment has its own currency, so its balances stay open without a word. An establishment with two different currencies in force on the base date is accepted and taken once per currency. The first should be closed with the head office like any establishment without a currency. The second should stop the run with an error on the functional currency parameter, naming the establishment, both currencies and the option's screen.

Two queries decide which establishments are closed in which functional currency, and they disagree about what counts as having one. `LerPares` takes rows of `OPCAOMOEDAFUNCIONAL` that are in force on the base date and have `CODIGOMOEDA` filled in. `EstabsDoPar`, which works out the share of establishment 1, excludes any establishment with a row in force, whether or not that row has a currency. An establishment whose row has a null `CODIGOMOEDA` therefore falls between the two: it gets no pair of its own, and the head office does not take it either.

Suppose establishments 1, 2 and 3 are chosen, 1 has currency 5, 3 has currency 7, and 2 has an option in force with no currency. Under the present lines `LerPares` gives the pairs (1, 5) and (3, 7). The `not exists` subquery then finds the row of 2 and drops it, so the share of establishment 1 is just "1". Balances of 2 are not closed, and neither query reports that. With both queries applying the same condition, the subquery ignores the row without a currency and the share becomes "1;2".

The second problem is in `LerPares` alone. The query groups by establishment and currency, so an establishment with two different currencies in force comes back as two pairs. Both period limits are inclusive, so this needs no long overlap. If establishment 2 has currency 5 until 30/06/2024 and currency 7 from 30/06/2024, a base date of 30/06/2024 matches both rows. The present lines return (2, 5) and (2, 7) without complaint, and the establishment is closed once for each. The closing row probably carries no currency, so the second pass would either repeat a key or write a second closing for the same account; neither is a useful result.

For the first case I want one definition of an option in force rather than a second copy of the missing test. I put the currency and period conditions in a single SQL fragment, `kOpcaoMoedaVigente`, which both queries append. Adding `CODIGOMOEDA is not null` to the subquery alone would also work today, but the queries can differ precisely because each spells out the condition itself. Both already use the alias `O`, and in both `:pCodigoEmpresa` still appears before `:pDataBase`, so the bound values keep their order.

For the second case I refuse the run instead of picking a currency. Taking the latest start date would be a guess about accounting data, and the user could not tell from the result that a choice had been made. The error is an `EnParam` on `pMoedaFuncional`, the same kind and parameter that `LerPares` already uses when it finds no pair. The handler in `ExecutarProcesso` rethrows such errors with their parameter, so only its comment, which speaks of one error from `LerPares`, has to change.

Detecting the conflict is cheap because the rows are ordered by establishment, which puts its pairs next to each other, and an adjacent comparison on `CodigoEstab` is enough. I add `CODIGOMOEDA` to the ordering so that the two currencies in the message come out in a fixed order. With three currencies in force the message names the two lowest, which is enough to find the wrong record. It also gives the menu path of the option's screen, as the existing message does, so both share one small lambda for that path.

Some neighbouring cases must not change. Two rows with the same currency are collapsed by the `group by` and remain one valid pair. An establishment with one row without a currency and another with one keeps its own pair, and the subquery still excludes it from the head office's share, because the row with a currency matches.

Tests should pin down the share "1;2" from the first example and check that 2 gets closing rows in the currency of 1. They should also cover the shared boundary day, expecting an `EnParam` on `pMoedaFuncional` that names establishment 2 and currencies 5 and 7. A base date one day earlier should give only the pair (2, 5), and two rows in force with the same currency should still be accepted.

@@ -40,6 +40,12 @@
 constexpr const char* kTagGeradorZeramentoGer = "ZeramentoGer";
 // Despite its name this is the parameter to which the fiscal year errors are attached, not a text.
 constexpr const char* kErroExercicioZeramentoGer = "pDataBase";
+// The options, under the alias O, that give an establishment a functional currency on the base date.
+// LerPares and EstabsDoPar must agree on this: an establishment that one takes as having a currency
+// and the other as having none would be closed twice or not at all.
+constexpr const char* kOpcaoMoedaVigente =
+    " and O.CODIGOMOEDA is not null and O.DATAINICIAL <= :pDataBase and (O.DATAFINAL >= :pDataBase "
+    "or O.DATAFINAL is null)";
 
 const fw::DeclaracaoProcesso kDeclDPZeramentoLctoGer{
     .caption = "Zeramento dos Saldos Gerenciais",
@@ -180,7 +186,7 @@
         // leaves the earlier ones confirmed.
         transacao.Confirmar();
     } catch (const fw::EnParam&) {
-        // Parameter errors, such as the one from LerPares, pass on to the caller with their
+        // Parameter errors, such as those from LerPares, pass on to the caller with their
         // parameter. This handler has to stand before the general one, which reports a failure as
         // a message and returns.
         throw;
@@ -243,23 +249,35 @@
         "select O.CODIGOESTAB, O.CODIGOMOEDA from OPCAOMOEDAFUNCIONAL O where O.CODIGOEMPRESA = "
         ":pCodigoEmpresa" +
             fw::FilterInterval("O.CODIGOESTAB", FCodigoEstab, fw::TipoFiltro::Numerico, true) +
-            " and O.CODIGOMOEDA is not null and O.DATAINICIAL <= :pDataBase and (O.DATAFINAL >= :pDataBase "
-            "or O.DATAFINAL is null) group by O.CODIGOESTAB, O.CODIGOMOEDA order by O.CODIGOESTAB",
+            kOpcaoMoedaVigente +
+            " group by O.CODIGOESTAB, O.CODIGOMOEDA order by O.CODIGOESTAB, O.CODIGOMOEDA",
         {fw::Variant(FCodigoEmpresa), fw::Variant(FDataBase)});
     std::vector<TEstabMoedaZeramentoGer> pares;
     for (rs->First(); !rs->Eof(); rs->Next())
         pares.push_back({static_cast<int>(rs->FieldByName("CODIGOESTAB").AsInt64()),
                          static_cast<int>(rs->FieldByName("CODIGOMOEDA").AsInt64())});
-    // Without any pair there would be nothing to close, so the run stops and the message gives the
-    // menu path of the screen that holds the option.
+    // Both messages below give the menu path of the screen that holds the option.
+    const auto telaOpcao = [] {
+        return fw::GetMenuAction(fw::MontarMenu({fw::kModuloPadraoTela}), "actTVornDMOpcaoMoedaFuncional");
+    };
+    // Without any pair there would be nothing to close, so the run stops.
     if (pares.empty())
-        throw fw::EnParam("pMoedaFuncional", std::string(msg::kZeramentoGerSemMoedaFuncional) +
-                                                 fw::GetMenuAction(fw::MontarMenu({fw::kModuloPadraoTela}),
-                                                                   "actTVornDMOpcaoMoedaFuncional"));
+        throw fw::EnParam("pMoedaFuncional",
+                          std::string(msg::kZeramentoGerSemMoedaFuncional) + telaOpcao());
+    // Two currencies in force would close the establishment twice. The query orders by establishment,
+    // so its pairs stand next to each other.
+    const auto repetido = std::ranges::adjacent_find(pares, {}, &TEstabMoedaZeramentoGer::CodigoEstab);
+    if (repetido != pares.end())
+        throw fw::EnParam("pMoedaFuncional",
+                          fmt::format("O estabelecimento {} tem mais de uma moeda funcional vigente na "
+                                      "data base ({} e {}). Verifique em: {}",
+                                      repetido->CodigoEstab, repetido->CodigoMoeda,
+                                      (repetido + 1)->CodigoMoeda, telaOpcao()));
     return pares;
 }
 
 // The head office closes, in its currency, the chosen establishments that keep no currency of their own.
+// An option in force whose currency is empty counts as no currency.
 std::string TVornDPZeramentoLctoGer::EstabsDoPar(const TEstabMoedaZeramentoGer& par,
                                                  const std::vector<TEstabMoedaZeramentoGer>& pares) {
     // Say establishments 1, 2 and 3 are chosen and only 1 and 3 have a currency: the pair of 3
@@ -275,8 +293,8 @@
         "select E.CODIGOESTAB from ESTAB E where E.CODIGOEMPRESA = :pCodigoEmpresa" +
             fw::FilterInterval("E.CODIGOESTAB", FCodigoEstab, fw::TipoFiltro::Numerico, true) +
             " and not exists (select 1 from OPCAOMOEDAFUNCIONAL O where O.CODIGOEMPRESA = E.CODIGOEMPRESA "
-            "and O.CODIGOESTAB = E.CODIGOESTAB and O.DATAINICIAL <= :pDataBase and (O.DATAFINAL >= "
-            ":pDataBase or O.DATAFINAL is null)) order by E.CODIGOESTAB",
+            "and O.CODIGOESTAB = E.CODIGOESTAB" +
+            kOpcaoMoedaVigente + ") order by E.CODIGOESTAB",
         {fw::Variant(FCodigoEmpresa), fw::Variant(FDataBase)});
     // Establishment 1 is put in at the start and skipped in the loop, so it appears exactly once
     // whether or not the query returns it.
